GuiConsole and GuiConsoleTextCtrl each measure and draw their text with their own copy of the same casts and colour arguments. Their side margins are bare numbers repeated in the sizing code and the drawing code, and only comments tie the two together, so changing one side alone would clip or shift the text. The expression control also spells out its auto-size combinations in separate resize calls. Please give measuring, drawing and each control's side margin a single definition, and simplify the auto-sizing. Cell sizes, control extents, text positions and colours must stay exactly as they are.

Two controls here do the same job with text: they ask the font for a width, size something from it, and later draw the text inside that size. GuiConsole::onPreRender() measures log lines and widens the cell, and onRenderCell() draws them. GuiConsoleTextCtrl::onPreRender() measures mResultText and resizes the control, and its onRender() measures it again to justify and draw it. The cast to const UTF8* around getStrWidth() and the tail of the drawTextChars() call, with profile->mFontColors and 9, are written out separately for each control.

The weaker point is the margins. The log's cell width is widest + 6, while the drawing offset is offset.x + 3, so 6 has to be twice 3. The expression control adds 4 to the text width, starts left-justified text at 2, and subtracts 2 for right-justified text. In both controls only a comment states the relation. Somebody who raises the drawing offset of the log to 7 gets text that runs past the right side of the room reserved for it, and the compiler has nothing to say about it.

I put two constants and two small functions in the file's anonymous namespace. LogMargin is 3 and ResultMargin is 2. The sizing code uses twice the constant and the drawing code uses it once. measureText() takes a font and a char pointer and returns the S32 width. drawProfileText() draws a given number of bytes at a point with the profile's colour table. Neither function is needed outside this file, so the class declarations stay as they are.

A single margin for both controls would be shorter still, but it would move pixels in one of them, and this is meant to leave the screen unchanged. Another candidate is GuiControl's renderJustifiedText(), which already justifies a line in a box. It also centres the line vertically, whereas the expression control draws at offset.y, so switching to it could move the text. I therefore keep the control's own justification and share only the measuring and drawing.

The auto-size code in GuiConsoleTextCtrl::onPreRender() has two resize() calls, and the first one hides a conditional for the height inside its argument. I start instead from a copy of mBounds.extent, replace x when mAutoSizeWidth is set, replace y when mAutoSizeHeight is set, and call resize() once. An axis that is not auto-sized then keeps its present extent simply because nothing writes to it.

The outer test for either flag has to stay. GuiControl::resize() lays the contents out again even when the bounds do not change, so calling it unconditionally would add a layout pass on every pre-render for controls that ask for no auto-sizing. With the test in place, a control with both flags off still makes no resize() call. The font height is now read only when the height is wanted, which makes no difference to the result.

The 4 added to the font height stays a plain number. It looks like the 4 added to the width, but the text is drawn at offset.y with no gap above it, so those pixels are not a margin on either side in the way the horizontal ones are. Writing the height in terms of ResultMargin would claim a relation that the drawing code does not have, and a later change of the side margin would then alter the height as well.

Some numbers confirm that nothing moves. For a widest log line of 100 pixels, the present code gives 100 + 6 = 106 for the cell and draws at offset.x + 3; the new code gives 100 + 2 * 3 = 106 and the same offset. For a result 40 pixels wide in a font 14 high, with both flags set, the extent is (44, 18) before and after. With only the width flag and a current height of 30 it is (44, 30) in both versions. In a control 100 wide, right-justified text still starts at 100 - 40 - 2 = 58 and centred text at 30.

drawProfileText() takes the byte count as a parameter instead of calling strlen() itself. The log entry is a char pointer, so onRenderCell() keeps computing the length, and it keeps replacing a null string with an empty one first. The expression control already knows its length from mResultText.size() and passes that. The helper sets no modulation: both callers choose their colour beforehand, and a log entry whose level is none of 0, 1 and 2 still leaves the modulation alone, as the switch does today.

A test should pin the four combinations of the two auto-size flags: the resulting extent for each, and no resize at all when both are off. It should also check that the log's cell is 6 wider than its widest measured line, and that the three alignments give the start positions above. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -51,6 +51,24 @@
    U32 mCount = 0;
 };
 
+/// Clear pixels on each side of a line in the log grid.
+constexpr S32 LogMargin = 3;
+/// Clear pixels on each side of the result shown by GuiConsoleTextCtrl.
+constexpr S32 ResultMargin = 2;
+
+/// The width in pixels of a zero-terminated UTF-8 text.
+S32 measureText(GFont* font, const char* text)
+{
+   return S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text)));
+}
+
+/// Draws length bytes of UTF-8 text with the profile's colour table. The caller sets the bitmap
+/// modulation first.
+void drawProfileText(GuiControlProfile* profile, GFont* font, const Point2I& at, const char* text, U32 length)
+{
+   drawTextChars(font, at, reinterpret_cast<const UTF8*>(text), length, profile->mFontColors, 9);
+}
+
 }  // namespace
 
 // ---- GuiConsole ----
@@ -91,7 +109,7 @@
       if (GFont* font = mConsoleFont)
          for (S32 i = std::max(rows, 0); i < count; i++)
             if (const char* text = log.entries()[i].mString)
-               widest = std::max(widest, S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text))));
+               widest = std::max(widest, measureText(font, text));
    }
 
    // Must be read before setSize(). With a child at -60 that is 260 high and a view 200 high
@@ -102,9 +120,9 @@
       follow = scroller->getChildPos().y + scroller->getChildExtent().y <=
                scroller->getContentPos().y + scroller->getContentExtent().y;
 
-   // Three pixels on each side of the text, matching the x offset used in onRenderCell(). A widest
-   // line of 100 gives a cell of 106.
-   const S32 width = widest > 0 ? widest + 6 : 0;
+   // Room for the margin on both sides; onRenderCell() starts the text after the left one. A
+   // widest line of 100 gives a cell of 106.
+   const S32 width = widest > 0 ? widest + 2 * LogMargin : 0;
    // The column only ever widens here. The cell height is set along with the width, and any
    // measured text gives at least 7, more than the initial width of 1, so the first measured line
    // also brings in the font height.
@@ -148,8 +166,7 @@
          break;
    }
    const char* text = entry.mString ? entry.mString : "";
-   drawTextChars(font, Point2I(offset.x + 3, offset.y), reinterpret_cast<const UTF8*>(text), U32(std::strlen(text)),
-                 profile->mFontColors, 9);
+   drawProfileText(profile, font, Point2I(offset.x + LogMargin, offset.y), text, U32(std::strlen(text)));
 }
 
 // ---- GuiConsoleEditCtrl ----
@@ -343,16 +360,18 @@
    GFont* font = mFont;
    if (!mHasResult || !profile || !font)
       return;
-   const S32 height = S32(font->getHeight()) + 4;
-   // Two pixels are kept on either side of the text, matching the margin of 2 in onRender(). An
-   // axis without auto-size keeps its present extent.
-   if (profile->mAutoSizeWidth)
-   {
-      const S32 width = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(mResultText.c_str()))) + 4;
-      resize(mBounds.point, Point2I(width, profile->mAutoSizeHeight ? height : mBounds.extent.y));
-   }
-   else if (profile->mAutoSizeHeight)
-      resize(mBounds.point, Point2I(mBounds.extent.x, height));
+   // Without auto-size there is no resize at all, since even one that changes nothing lays the
+   // contents out again.
+   if (profile->mAutoSizeWidth || profile->mAutoSizeHeight)
+   {
+      // An axis without auto-size keeps its present extent.
+      Point2I extent = mBounds.extent;
+      if (profile->mAutoSizeWidth)
+         extent.x = measureText(font, mResultText.c_str()) + 2 * ResultMargin;
+      if (profile->mAutoSizeHeight)
+         extent.y = S32(font->getHeight()) + 4;
+      resize(mBounds.point, extent);
+   }
 }
 
 void GuiConsoleTextCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -378,17 +397,16 @@
    GFont* font = mFont;
    if (mHasResult && profile && font)
    {
-      const UTF8* text = reinterpret_cast<const UTF8*>(mResultText.c_str());
-      const S32 textWidth = S32(font->getStrWidth(text));
-      // Left-justified text starts at 2. For a control 100 wide and text 40 wide, right-justified
-      // text starts at 100 - 40 - 2 = 58 and centred text at (100 - 40) / 2 = 30.
-      S32 x = 2;
+      const S32 textWidth = measureText(font, mResultText.c_str());
+      // Left-justified text starts at the margin. For a control 100 wide and text 40 wide,
+      // right-justified text starts at 100 - 40 - 2 = 58 and centred text at (100 - 40) / 2 = 30.
+      S32 x = ResultMargin;
       if (profile->mAlignment == GuiControlProfile::RightJustify)
-         x = w - textWidth - 2;
+         x = w - textWidth - ResultMargin;
       else if (profile->mAlignment == GuiControlProfile::CenterJustify)
          x = (w - textWidth) / 2;
       setBitmapModulation(profile->getFontColor(GuiControlProfile::ColorNormal));
-      drawTextChars(font, Point2I(offset.x + x, offset.y), text, U32(mResultText.size()), profile->mFontColors, 9);
+      drawProfileText(profile, font, Point2I(offset.x + x, offset.y), mResultText.c_str(), U32(mResultText.size()));
    }
    renderChildControls(offset, updateRect);
 }
